The animation player can only run a frame list from first to last. Showing a box closing with the frames that open it means listing the same sprites again in the opposite order. A negative duration does nothing useful today: a looping animation stays on its first frame, and a single play ends at its first update.

Let a negative duration play the frames from last to first over that many seconds, both looping and as a single play. A reversed single play should rest on the first listed frame and report completion when its time is up. Positive and zero durations keep their results.

The player keeps one clock, elapsed_, and derives everything from it. currentFrame divides elapsed_ by the duration, takes the fraction for a loop or stops at 1.0 for a single play, and scales the result to an index into frames. That index always grows with time, so the list can only run in the order in which it was written. Running it backwards means registering a second, reversed copy of the list.

A negative duration is accepted today but has no sensible meaning. currentFrame treats any duration <= 0 as the divide-by-zero case and returns frames.front(), or frames.back() once complete_ is set. In Advance, elapsed_ < animation->duration is false for a negative duration as soon as time is added, because elapsed_ is then zero or more. A single play therefore completes at its first update, even if the delta is 0.

I use the sign of the duration as the direction. AnimationPlayer is declared in a header that other code builds on, and a flag on SetAnimation or a new field on FrameAnimation would have to be declared outside this source file. The duration is already given with each animation, and the gift box data passes its name, frames and duration straight to AddAnimation. The same frame list can thus be registered under a second name with the opposite sign. No correct caller should depend on the present result of a negative duration, since it amounts to a frozen or instantly finished animation.

Another way would be to reverse the vector inside AddAnimation and store a positive duration. That would hide the direction from the stored animation, and it would move elements on every registration for something that a subtraction can answer. I prefer to leave the stored data as given and keep time running forwards. Only the last step, from a position in playing order to an entry in frames, looks at the sign. The loop wrap and the clamp then serve both directions without a second version of either.

Two small local helpers carry this. PassLength gives the absolute duration as a double, and both currentFrame and Advance use it, so the visible frame and the completion agree on how long a pass lasts. For a positive duration it is the same value that the comparison and the division already use. FrameInOrder returns the entry at the given position, or at count - 1 - position when the duration is negative. The position is clamped to count - 1 and the empty list has returned earlier, so the subtraction cannot wrap around.

Take the frames open_0 to open_3 with a duration of -2 and a single update of 0.5 seconds. Today a single play is complete after that update and shows open_3, while a loop shows open_0 and stays there. With the new code t is 0.25, the position is 1 and both show open_2. With 2.5 seconds elapsed, the loop wraps to 0.25 and shows open_2 again, while the single play stops at position 3, shows open_0 and is complete. With a duration of +2, the loop at 2.5 seconds shows open_1 both before and after the change.

A duration of zero still takes the early return, and so does negative zero, because its absolute value is zero. One case deserves a comment: AddAnimation can replace the animation that is playing, and elapsed_ and complete_ carry over. If the replacement has the opposite sign, the same elapsed time is counted from the other end of the list, so the visible frame can jump. I keep that rule, because adjusting the clock there would make replacement behave differently for one kind of animation.

A test should register one list with a negative duration and check the last listed frame before any update, a middle frame partway through, and the first listed frame at the end. It should also check that the completion handler has not run before the length is reached and runs exactly once after it. A looping case past one full pass should pin the wrap, and a zero duration should still go from the first frame to the last on completion.

@@ -3,6 +3,8 @@
  * Update feeds the frame's delta time to Advance, which adds it to elapsed_ and detects the end;
  * currentFrame turns elapsed_ into a frame without changing anything. SetAnimation selects the
  * animation and resets that shared state.
+ * The sign of an animation's duration gives its direction: below zero, the frames run from the
+ * last listed to the first. elapsed_ counts up either way; only the choice of the frame differs.
  */
 #include "platform/engine/2d/AnimationPlayer.h"
 
@@ -15,11 +17,28 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds one pass through the frames takes, whichever way they run.
+double PassLength(const FrameAnimation& animation) {
+    return std::fabs(static_cast<double>(animation.duration));
+}
+
+// The frame at a position in playing order, where 0 is the one shown first. With 4 frames,
+// position 1 is index 1 forwards and index 2 backwards. position must be below the frame count.
+const std::string& FrameInOrder(const FrameAnimation& animation, size_t position) {
+    const bool backwards = animation.duration < 0;
+    return animation.frames[backwards ? animation.frames.size() - 1 - position : position];
+}
+
+}  // namespace
+
 void AnimationPlayer::AddAnimation(FrameAnimation animation) {
     for (auto& existing : animations_)
         if (existing.name == animation.name) {
             // Replaced in place, so current_ keeps its meaning. If this one is playing, elapsed_
-            // and complete_ carry over to the new frames.
+            // and complete_ carry over to the new frames. When the new duration has the other
+            // sign, the same elapsed_ counts from the other end, so the visible frame can jump.
             existing = std::move(animation);
             return;
         }
@@ -53,15 +72,16 @@
     const FrameAnimation* animation = Current();
     if (!animation || animation->frames.empty()) return {};
     const size_t count = animation->frames.size();
+    const double length = PassLength(*animation);
     // Avoids dividing by zero; a looping animation never completes, so it stays on its first
-    // frame.
-    if (animation->duration <= 0) return complete_ ? animation->frames.back() : animation->frames.front();
-    double t = elapsed_ / animation->duration;
-    // With 4 frames over 2 seconds and 2.5 elapsed, t is 1.25: a loop wraps to 0.25, frame index
-    // 1, while a single play stops at 1.0, whose index 4 is clamped to 3.
+    // frame. A duration of zero has no direction and counts as forwards.
+    if (length <= 0) return complete_ ? animation->frames.back() : animation->frames.front();
+    double t = elapsed_ / length;
+    // With 4 frames over 2 seconds and 2.5 elapsed, t is 1.25: a loop wraps to 0.25, position 1,
+    // while a single play stops at 1.0, whose position 4 is clamped to 3.
     t = loop_ ? t - std::floor(t) : std::min(t, 1.0);
-    const size_t index = std::min(static_cast<size_t>(t * static_cast<double>(count)), count - 1);
-    return animation->frames[index];
+    const size_t position = std::min(static_cast<size_t>(t * static_cast<double>(count)), count - 1);
+    return FrameInOrder(*animation, position);
 }
 
 void AnimationPlayer::Update() { Advance(Engine::Current().time().deltaTime()); }
@@ -71,7 +91,8 @@
     if (!animation || complete_) return;
     elapsed_ += seconds;
     // A loop's elapsed_ is never wrapped here; currentFrame takes the fraction.
-    if (loop_ || elapsed_ < animation->duration) return;
+    // The end is measured by the length of a pass, since a negative duration would be over at once.
+    if (loop_ || elapsed_ < PassLength(*animation)) return;
     complete_ = true;
     // The handler may set the next animation; it sees this one complete.
     const std::string finished = animation->name;
